The update benchmark reports when the first and the last move into the game folder happen, but it says nothing about the unpacks before them. When a run installs several packages, that one span also covers the unpacks between them, so it cannot show where the time goes. On the error stream, please report for each unpacked package when its unpack began and ended, how many files and bytes it wrote, how many of those files were flushed, a failure code if there is one, and the span of its own moves. The figures printed today should stay as they are.

TimedInstallFiles exists to show where the time of an update goes, yet its Unpack override measures nothing. It clears record.flush for the unflushed run and passes the call on to InstallFiles::Unpack. The unpack is therefore an unmeasured stretch, which a reader has to estimate from the times of the states and of the first move.

The second problem is in the move figures. Move keeps first_, last_ and moves_ for the whole run, and Print writes them as one line. That is accurate for a full package, which is unpacked once and then moved in. The handler also installs increment packages, and each of those is unpacked and moved in before the next one. With two of them, first_ belongs to the first package and last_ to the second, so the span between them includes the second package's unpack.

Take a run with two increments. The first unpacks from 2.0 to 5.0 seconds and makes 40 moves that start between 5.1 and 5.6. The second unpacks from 9.0 to 11.0 and makes 30 moves that start between 11.1 and 11.5. Today Print gives "moves 70 from 5.100 to 11.500 s", which looks like more than six seconds of moving, although the two groups of moves start within about 0.9 seconds in all. With per-package figures the same run also prints "package 1: moves 40 from 5.100 to 5.600 s" and "package 2: moves 30 from 11.100 to 11.500 s", each after a line that gives its unpack from 2.000 to 5.000 s or from 9.000 to 11.000 s.

An alternative is a single total of unpack seconds beside flushSeconds_. It would be shorter, but it would leave the move span as misleading as it is now, and it would not show which package is the expensive one. I prefer one PackageTimes per Unpack call, with later moves counted towards the most recent one. Unpack is the natural boundary, because a package's files can only be moved in after they have been unpacked.

The file and byte counts need no walk of the staging folder. UnpackRecord already lists each written file with its bytes and whether it was flushed, so Unpack can add these up when the base call returns. I take the end time before that loop, so the counting does not lengthen the reported unpack. It still adds a little to the whole run, but it is one pass over a vector in memory. A package of 52428800 bytes prints as 50.0 MB, since I divide by 1024 twice.

The flushed count is useful because the existing "flushes" line covers only what goes through Flush and FlushOpen. An unpacker that writes its files through to the disk probably does so inside its own call, so that work belongs to the unpack's span. Showing how many files were flushed there tells the reader whether the span includes disk flushes. In the unflushed run record.flush is false, so I expect the count to be 0; that depends on the unpackers calling SetFlushed only for files they really flush, which still has to be checked.

A failed unpack should be recorded too, because a benchmark run that fails after a long unpack is otherwise hard to interpret. I keep the code that InstallFiles::Unpack returns, hand the same value back to the handler, and print it only when it is not 0. Such a package normally has no moves, so its moves line is left out instead of showing a meaningless span. A move made before any unpack, such as one that undoes an earlier half-finished install, belongs to no package. NoteMove ignores it, while moves_ still counts it in the run's total.

NoteMove is called inside the existing check of resulted_, so moves of the clean-up after the result stay out of the package figures just as they stay out of the total. It also receives the same at value, taken before the rename begins. Both spans therefore run from the start of the first move to the start of the last one, and a rename that is refused and tried again counts once per try in both.

The existing counters are atomics, so the class already allows for calls from more than one thread. A vector of records cannot be made atomic in that way, so I guard it with a mutex, declared mutable because Print is const. Unpack takes the lock only after the unpack has finished and the files are counted, so it never holds it during the slow part. A move takes it for a few assignments, which is negligible beside a rename.

The new output goes to the error stream after the "flushes" line, so the existing lines keep their text and order, and standard output is untouched. Anything that reads the error stream does see extra lines that start with "package". A check should run two increments and confirm two unpack lines, with move counts that add up to the total when nothing moves before the first unpack. A second check with a full package should find its move span equal to the overall one under the same condition.

@@ -3,17 +3,22 @@
 // Prints the result and the seconds from the start of the run to its result (when the launcher
 // starts the game); on the error stream each state, the time of the first and the last move of the
 // files into the game folder, the flushes of the install's own files and journal (their count and
-// the seconds spent in them), and the seconds the clean-up after the result took (the run's end).
+// the seconds spent in them), for each package its unpack (when it began and ended, the files and
+// bytes it wrote, how many of the files it flushed, its code when it failed) and the first and the
+// last of its own moves, and the seconds the clean-up after the result took (the run's end).
 // With "unflushed" nothing of the install is written through to the disk (the unpacked files,
 // the staged ones, the journal): the same run without the flushes, for their share of the time.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/string_util.h"
 #include "incre_upgrade_handler.h"
@@ -35,7 +40,18 @@
     int Unpack(const std::wstring& archive, const std::wstring& folder, const GAMELAUNCHER::Unpacker& unpack,
                UnpackRecord& record) override {
         record.flush = record.flush && flushes_;
-        return InstallFiles::Unpack(archive, folder, unpack, record);
+        PackageTimes package;
+        package.unpackFrom = SecondsSince(start_);
+        package.code = InstallFiles::Unpack(archive, folder, unpack, record);
+        package.unpackTo = SecondsSince(start_);
+        for (const UnpackRecord::File& file : record.Files()) {
+            ++package.files;
+            package.bytes += file.bytes;
+            if (file.flushed) ++package.flushed;
+        }
+        const std::lock_guard<std::mutex> guard(packagesLock_);
+        packages_.push_back(package);
+        return package.code;
     }
     bool Flush(const std::wstring& file) override {
         return Timed([&] { return InstallFiles::Flush(file); });
@@ -52,6 +68,7 @@
             first_.compare_exchange_strong(none, at);
             last_ = at;
             ++moves_;
+            NoteMove(at);
         }
         return GAMELAUNCHER::InstallFiles::Move(from, to);
     }
@@ -60,6 +77,9 @@
         if (moves_.load() > 0)
             std::fprintf(stderr, "moves %ld from %.3f to %.3f s\n", moves_.load(), first_.load(), last_.load());
         std::fprintf(stderr, "flushes %ld in %.3f s\n", flushCount_.load(), flushSeconds_.load());
+        const std::lock_guard<std::mutex> guard(packagesLock_);
+        long number = 0;
+        for (const PackageTimes& package : packages_) PrintPackage(++number, package);
     }
 
 private:
@@ -77,6 +97,40 @@
         return flushed;
     }
 
+    // One package of the run: its unpack, and the moves after it up to the next package's unpack.
+    struct PackageTimes {
+        double unpackFrom = 0;
+        double unpackTo = 0;
+        int code = 0;
+        long files = 0;
+        long flushed = 0;
+        uint64_t bytes = 0;
+        long moves = 0;
+        double moveFrom = 0;
+        double moveTo = 0;
+    };
+
+    // A move before the first unpack (an earlier run's install undone) is no package's.
+    void NoteMove(double at) {
+        const std::lock_guard<std::mutex> guard(packagesLock_);
+        if (packages_.empty()) return;
+        PackageTimes& package = packages_.back();
+        if (package.moves++ == 0) package.moveFrom = at;
+        package.moveTo = at;
+    }
+    static void PrintPackage(long number, const PackageTimes& package) {
+        std::fprintf(stderr, "package %ld: unpack from %.3f to %.3f s, %ld files, %.1f MB, %ld flushed", number,
+                     package.unpackFrom, package.unpackTo, package.files,
+                     static_cast<double>(package.bytes) / (1024.0 * 1024.0), package.flushed);
+        if (package.code != 0) std::fprintf(stderr, ", failed with %d", package.code);
+        std::fprintf(stderr, "\n");
+        if (package.moves > 0)
+            std::fprintf(stderr, "package %ld: moves %ld from %.3f to %.3f s\n", number, package.moves,
+                         package.moveFrom, package.moveTo);
+    }
+
+    mutable std::mutex packagesLock_;  // guards packages_
+    std::vector<PackageTimes> packages_;
     Clock::time_point start_;
     const bool flushes_;
     std::atomic<double> flushSeconds_{0};
